The specialInStr fuzzer works out its expected result from what the program itself says an argument reads as. If a numeric text such as " 2 " were misread as no number, or the number 50 given as a text were spelled wrongly, the expectation would go wrong in the same way and the fuzzer would accept the result. The expectation should rest on what the fuzzer knows of the arguments it makes, wherever the documented behaviour settles how they read. A wrong reading should also end the run when the position does not depend on it.

The weak point is in expectationFor. It takes OptionalArgument values and fills the Expectation by calling first->number(), second->text(), third->text() and fourth->text(). Those are member functions of SpecialInStrArgument, so they belong to the program under test. The expectation therefore depends on the same conversions that it is meant to judge.

specialInStr probably uses the same two members to read its arguments. If one of them is wrong, the result and the expectation then move together, and the comparison of the two still holds. The fuzzer does make numbers and numeric texts for every place, but a fault in how they are read can slip through.

Take the call with start " 2 ", text "-a-", separator "-" and the double quote as quote. The right answer is 3, because the search begins at the second character. Suppose number() stopped accepting blanks and returned none. In the present lines value_or(1) turns that into start 1, specialInStr presumably does the same, both sides arrive at position 1, and nothing is noticed.

With the new lines the same argument carries the number 2 from the moment it is made, so expected.start is 2 and the expected position is 3. The run already ends before that comparison, because checkReadings asks the argument for its number, gets none, and compares that with 2. With a correct number() both checks pass and the result 3 is accepted.

The text side has the same hole. Let the number 50 stand for the text and "." be the separator. The digits "50" contain no point, so the answer is 0. If text() produced "50.000000", the present expectation would use that spelling too and would agree with position 3. Now the expected text is "50" and the mismatch is caught.

The cure follows from argumentFrom, which knows what it builds but throws the knowledge away by returning only a SpecialInStrArgument. I let it return an Argument that holds the value for the call together with its text and its number. expectationFor then reads these two fields and no longer calls the members.

I considered writing a second number parser in the fuzzer and applying it to every text. That would mean guessing rules the declaration does not give, for example whether an exponent or a leading plus sign is accepted, and the fuzzer would then report differences that are no faults. Recording the value at the point of creation needs no parser at all.

Not every reading is settled by the contract, and I do not want to claim more than it says. It says that a number standing for a text reads as its decimal digits. That fixes the spelling of whole numbers, but I would not rely on it for 2.5, 1e300, -0.0, the infinities or NaN. For those, openNumberArgument keeps asking the program for the text, while the number itself is known and is used as it stands.

Free texts need similar care. A text always reads as itself, but random bytes may happen to spell a number. A text without any digit and without the letter n in either case cannot do so, since even "inf" and "nan" contain an n. For such a text the number is none. For any other free text, textArgument still takes the answer from number(), as happens today.

Halves need a small distinction. An even count of halves gives a whole double, such as 4 / 2.0, and it must be spelled like the int 2, because SpecialInStrArgument stores an int as a double anyway. An odd count gives a fraction and goes the open way. The remainder of a negative odd count is -1 in C++, so comparing it with 0 sorts negative values correctly too.

Comparing positions alone would still miss some faults. When the first argument is missing, or when the separator occurs nowhere in either spelling, a wrong reading does not change the outcome. That is why checkReadings tests each present argument directly and before the call. NaN needs its own condition there, because NaN never equals itself and a plain comparison of the optionals would fail on a correct program.

The input format should stay as it is. argumentFrom still chooses among the same five cases, with the same ranges, and in the last case it still draws the blanks before the number. An input that was saved earlier therefore still decodes to the same call, and it only meets stricter checks.

On the calling side, the fuzzer entry now holds MaybeArgument values, while specialInStr expects OptionalArgument. The helper passed does this conversion and keeps an absent argument absent, so missing first and second arguments, and a fourth without a third, reach the function as before. The rules for outcomes are the same in expectationFor, and the handlers for the two exception types need no change.

What this should pin down is therefore clear: blanks around a numeric text do not matter, whole numbers have one spelling whether they come as int or as double, and a text that cannot be a number counts as none. All of this follows from the declarations of text() and number(), so I expect a correct program to pass. It is still worth replaying any saved inputs once, because the comparison with known values is new.

@@ -3,6 +3,10 @@
 // from the start on where the separator begins and where the quote characters seen since the
 // start (that position's own included) are even in number. Missing arguments must fail with 513,
 // a start below 1 and an empty quote with std::invalid_argument.
+//
+// What an argument reads as, as a text and as a number, is known from how it was made wherever
+// the declaration of SpecialInStrArgument settles it, so that a wrong reading cannot mislead the
+// expectation too. The readings are also checked on their own.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -51,24 +55,61 @@
     return std::string(digits.data(), end);
 }
 
+// An argument as the call gets it, and what it must read as where a text or a number is needed.
+struct Argument {
+    SpecialInStrArgument given;
+    std::string text;
+    std::optional<double> number;
+};
+
+using MaybeArgument = std::optional<Argument>;
+
+// A text reads as itself. Whatever spells a number has a digit in it or, like "inf" and "nan", an
+// "n"; whether a text with one of these is a number is left to the program.
+Argument textArgument(const std::string& text) {
+    const SpecialInStrArgument given(text);
+    const bool mayBeNumber = text.find_first_of("0123456789nN") != std::string::npos;
+    return {given, text, mayBeNumber ? given.number() : std::nullopt};
+}
+
+// A whole number, given as an int or as a double, reads as its decimal digits.
+Argument wholeArgument(const SpecialInStrArgument& given, int number) {
+    return {given, std::to_string(number), static_cast<double>(number)};
+}
+
+// A number whose spelling is not settled (a fraction, a huge value, none at all): its text is
+// left to the program, its value is not.
+Argument openNumberArgument(double number) {
+    const SpecialInStrArgument given(number);
+    return {given, given.text(), number};
+}
+
 // Halves around the rounding ties, the values that are not numbers at all, and texts that read as
 // numbers with blanks around them.
-SpecialInStrArgument argumentFrom(FuzzedDataProvider& input) {
+Argument argumentFrom(FuzzedDataProvider& input) {
     constexpr double kSpecial[] = {std::numeric_limits<double>::quiet_NaN(),
                                    std::numeric_limits<double>::infinity(),
                                    -std::numeric_limits<double>::infinity(), 1e300, -0.0};
     switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
-            return textFrom(input);
-        case 1:
-            return input.ConsumeIntegralInRange(-3, 60);
-        case 2:
-            return input.ConsumeIntegralInRange(-6, 120) / 2.0;
+            return textArgument(textFrom(input));
+        case 1: {
+            const int number = input.ConsumeIntegralInRange(-3, 60);
+            return wholeArgument(number, number);
+        }
+        case 2: {
+            const int halves = input.ConsumeIntegralInRange(-6, 120);
+            return halves % 2 == 0 ? wholeArgument(halves / 2.0, halves / 2)
+                                   : openNumberArgument(halves / 2.0);
+        }
         case 3:
-            return kSpecial[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kSpecial) - 1)];
+            return openNumberArgument(
+                kSpecial[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kSpecial) - 1)]);
         default: {
             const std::string blanks(input.ConsumeIntegralInRange(0, 2), ' ');
-            return blanks + decimal(input.ConsumeIntegralInRange(-6, 120) / 2.0) + blanks;
+            const double number = input.ConsumeIntegralInRange(-6, 120) / 2.0;
+            const std::string text = blanks + decimal(number) + blanks;
+            return {text, text, number};
         }
     }
 }
@@ -92,8 +133,8 @@
     double start = 1;
 };
 
-Expectation expectationFor(const OptionalArgument& first, const OptionalArgument& second,
-                           const OptionalArgument& third, const OptionalArgument& fourth) {
+Expectation expectationFor(const MaybeArgument& first, const MaybeArgument& second,
+                           const MaybeArgument& third, const MaybeArgument& fourth) {
     Expectation expected;
     if (!first || !second) {
         expected.outcome = Outcome::ParameterMissing;
@@ -102,15 +143,15 @@
     std::string quote = "\"";
     if (third && fourth) {
         // std::nearbyint rounds a half to the even neighbour in the default rounding mode.
-        expected.start = std::nearbyint(first->number().value_or(1));
-        expected.text = second->text();
-        expected.separator = third->text();
-        quote = fourth->text();
+        expected.start = std::nearbyint(first->number.value_or(1));
+        expected.text = second->text;
+        expected.separator = third->text;
+        quote = fourth->text;
     } else {
-        expected.text = first->text();
-        expected.separator = second->text();
+        expected.text = first->text;
+        expected.separator = second->text;
         if (third) {
-            quote = third->text();
+            quote = third->text;
         }
     }
     if (!(expected.start >= 1) || quote.empty()) {
@@ -153,7 +194,31 @@
             "the result is 0 or the first separator outside quotes");
 }
 
-std::optional<SpecialInStrArgument> maybeArgument(FuzzedDataProvider& input, bool present) {
+// Checks the readings themselves, so that a wrong one shows even when the position does not
+// depend on it.
+void checkReadings(const MaybeArgument& argument) {
+    if (!argument) {
+        return;
+    }
+    require(argument->given.text() == argument->text,
+            "a text reads as itself, a whole number as its decimal digits");
+    const std::optional<double> number = argument->given.number();
+    // NaN differs from itself, so two of them need a look of their own.
+    const bool bothNan = number && argument->number && std::isnan(*number) &&
+                         std::isnan(*argument->number);
+    require(bothNan || number == argument->number,
+            "a number and a numeric text read as their value, other texts as no number");
+}
+
+// The argument as specialInStr takes it; an absent one stays absent.
+OptionalArgument passed(const MaybeArgument& argument) {
+    if (!argument) {
+        return std::nullopt;
+    }
+    return argument->given;
+}
+
+MaybeArgument maybeArgument(FuzzedDataProvider& input, bool present) {
     if (!present) {
         return std::nullopt;
     }
@@ -170,14 +235,19 @@
     const auto presence = input.ConsumeIntegral<std::uint8_t>();
     const bool holes = (presence & 0x80) != 0;
     const int form = presence % 3 + 2;
-    const OptionalArgument first = maybeArgument(input, !holes || (presence & 0x10) != 0);
-    const OptionalArgument second = maybeArgument(input, !holes || (presence & 0x20) != 0);
-    const OptionalArgument third = maybeArgument(input, form >= 3);
-    const OptionalArgument fourth = maybeArgument(input, form == 4 || (presence & 0x40) != 0);
+    const MaybeArgument first = maybeArgument(input, !holes || (presence & 0x10) != 0);
+    const MaybeArgument second = maybeArgument(input, !holes || (presence & 0x20) != 0);
+    const MaybeArgument third = maybeArgument(input, form >= 3);
+    const MaybeArgument fourth = maybeArgument(input, form == 4 || (presence & 0x40) != 0);
+    checkReadings(first);
+    checkReadings(second);
+    checkReadings(third);
+    checkReadings(fourth);
 
     const Expectation expected = expectationFor(first, second, third, fourth);
     try {
-        const std::int32_t result = specialInStr(first, second, third, fourth);
+        const std::int32_t result =
+            specialInStr(passed(first), passed(second), passed(third), passed(fourth));
         require(expected.outcome == Outcome::Position, "only a valid call gives a position");
         checkPosition(result, expected);
     } catch (const SpecialInStrError& error) {
